The full-disk tests stop at the failure itself. They don't check that a file whose import failed for lack of space can be imported once it fits. Nothing covers a document that already has a stored file when its new content doesn't fit, or when the new file fits but its database row doesn't. The OCR test looks only at the messages, not at the scan's bytes. Please cover these cases, so that a full disk can neither damage a stored document nor block a later attempt. The existing checks must stay and the program must not change.

The import tests here establish that a failed import reports its cause and leaves the library as it was. What they leave open is whether the library is still usable afterwards. In the test with Gross.txt, the last step reopens the library, counts one document and finds only Notiz.txt in the store. In the German-message test, each case calls disk.empty() and then closes the library at once. Room is therefore made, but no import ever tries to use it.

That gap matters because the message itself asks the user to free space and try again. A marker left in the store, or a transaction still open after the failed write, could make the second attempt fail while a document count of 0 still looks right. Importing the same file again is the direct way to test what the message promises.

The second gap concerns documents that already have a stored file. FileStore's contract says an earlier stored file is replaced only by a complete copy, and that a failed write never damages what is stored. On a full disk this promise is worth more than the one about new files, because a mistake here destroys the only copy of a document. The two import tests bring in new files, so neither of them exercises it.

I consider going through the model for these cases, with a re-import or an OCR run. I decide against it, because then the model would choose which write meets the full disk, and the failure would be harder to pin to one operation. Calling store, replace and stage directly gives one named case per write. The contract of each is stated in FileStore's header, so the expectations rest on that rather than on guesses.

The stored document in that test is Vertrag.pdf with the bytes "Fassung vom Mai", and the new content is 3 << 20 bytes, which is more than the disk holds. Each of the three writes must throw FileStoreError. Its description must contain the name of the file concerned and noSpace. I check for these two parts instead of whole sentences, since store names its source as passed, which here is a full path that differs from run to run.

After each failed write the hash of the stored file must equal the one taken before. The library is then reopened, and the store must hold exactly Vertrag.pdf. I do the listing after the reopening because the header promises only document folders free of the failed write's remains straight after a failure, while leftovers in the hidden work folder are the opening's to clear. The Gross.txt test already takes its listing at the same point.

A replacement has a second place to fail: the new file is staged completely, and then the database finds no room for the row. Library::replaceStoredFile promises that file and row stay in agreement. The test stages "Fassung vom Juni", calls disk.fillLeaving(0) and tries to set the OCR status to "done" as part of the replacement. The call must throw, the stored bytes must still be the May version, and the reopened library must report the earlier ocrStatus.

The library in that test is opened afresh before the disk is filled. If the database had just written the document, its write-ahead log might hold space that can be reused, and a small update could then succeed on a full disk. After a close and an opening, the update has to allocate new space. The German-message test also closes the library and opens it again before filling the disk, and I keep that order there.

For the thrown type I expect UserError and check no text. Library.h describes failed statements as UserErrors, but the wording of a raw database error is probably turned into German further up, in the import or the opening. Asserting noSpace at this level would pin something the header does not state.

The German-message test shares one library between its cases, and that conflicts with a retry. Once a.txt goes in after the first case, the second case would start with one document and its expected count of 0 would fail. So each case makes its own library, and paths::removeTree clears it at the end. Within a case, the failure line and the count of 0 are checked as before. After disk.empty(), a second importBatch with the same arguments must return no failure lines and raise the count to 1.

For Gross.txt, emptying the disk would not help, because the file is 3 << 20 bytes and the disk is too small for it in any case. Instead the source is rewritten with a short text under the same path and imported into the reopened library. Under the present lines the test ends with one document and Notiz.txt. Under the new ones it goes on to two documents, with Gross.txt and Notiz.txt in the store.

The OCR test currently accepts any outcome whose message contains noSpace and, where the failure is not stored, the document's name. A run that reported this correctly but left a truncated PDF would pass. I take the hash of the scan before recognition is held. I compare it once after the run ends and once more after the library is reopened, because the opening may put an earlier copy back and must end with the same bytes.

Opening, closing and listing the library on the small disk now happens in several tests, so it belongs in the fixture. The fixture keeps the library in the inherited library member, which lets addDocument and storedPath work on it without further changes. Closing also resets the pointer, so a later opening never calls close() twice on the same object. The listing is sorted, because QDirIterator guarantees no order and two names are now compared.

All of this stays within the test code, and no existing expectation is weakened. The main thing to watch is space on the small disk, since a retry adds another document to it. Closing the library checkpoints the database before the next opening, and the texts imported are a few words or nothing, so I expect this to fit comfortably.

@@ -11,7 +11,9 @@
 #include "model/support/FakeRecognition.h"
 #include "model/support/ModelFixture.h"
 #include "platform/Paths.h"
+#include "platform/UserError.h"
 #include "storage/FileStoreError.h"
+#include "storage/Library.h"
 #include "support/PDFFixtures.h"
 #include "support/SmallFileSystem.h"
 
@@ -45,6 +47,26 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) found << QDir(full).relativeFilePath(it.next());
         return found;
+    }
+
+    // The library on the small file system, kept in `library`; opening it again closes it first.
+    QString diskRoot = full + "/Bibliothek";
+    void openOnDisk() {
+        closeOnDisk();
+        library = std::make_shared<Library>(diskRoot);
+    }
+    void closeOnDisk() {
+        if (library) library->close();
+        library.reset();
+    }
+    // The names of all files in its store, hidden ones included, sorted.
+    QStringList storedNames() const {
+        QStringList names;
+        QDirIterator it(diskRoot + "/Files", QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+        names.sort();
+        return names;
     }
 };
 
@@ -98,8 +120,8 @@
 }
 
 TEST_F(FullDiskTest, AnImportThatDoesNotFitLeavesTheLibraryAsItWas) {
-    auto onDisk = std::make_shared<Library>(full + "/Bibliothek");
-    ImportService importer(onDisk);
+    openOnDisk();
+    ImportService importer(library);
     const QString small = dir.write("Quellen/Notiz.txt", "Einkaufsliste Milch Brot");
     const QString large = dir.write("Quellen/Gross.txt", QByteArray(3 << 20, 'x'));
     const ImportFileResult kept = importer.importOne(small, {}, true, false);
@@ -112,20 +134,89 @@
         EXPECT_EQ(error.errorDescription(),
                   "Die Datei „Gross.txt“ konnte nicht im Bestand angelegt werden (" + noSpace + ").");
     }
-    onDisk->close();
-    Library reopened(full + "/Bibliothek");
-    EXPECT_EQ(reopened.db().scalarInt("SELECT COUNT(*) FROM documents"), 1);
-    const LibraryDocument document = *reopened.document(kept.documentID);
-    EXPECT_TRUE(reopened.files().existingFile(document.uuid, document.filename));
-    QStringList files;
-    QDirIterator it(full + "/Bibliothek/Files", QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QFileInfo(it.next()).fileName();
-    EXPECT_EQ(files, QStringList{"Notiz.txt"});
+    openOnDisk();
+    EXPECT_EQ(library->db().scalarInt("SELECT COUNT(*) FROM documents"), 1);
+    const LibraryDocument document = *library->document(kept.documentID);
+    EXPECT_TRUE(library->files().existingFile(document.uuid, document.filename));
+    EXPECT_EQ(storedNames(), QStringList{"Notiz.txt"});
+
+    // The failed attempt does not stand in the way of a later one: the same file, made to fit, goes in.
+    dir.write("Quellen/Gross.txt", "Mietvertrag Kaution Garten");
+    ImportService later(library);
+    EXPECT_EQ(later.importOne(large, {}, true, false).kind, ImportFileResult::Kind::imported);
+    openOnDisk();
+    EXPECT_EQ(library->db().scalarInt("SELECT COUNT(*) FROM documents"), 2);
+    EXPECT_EQ(storedNames(), (QStringList{"Gross.txt", "Notiz.txt"}));
+    closeOnDisk();
+}
+
+// New content for a document that has a stored file: when it does not fit, the error names the file and
+// the cause, and the stored file keeps its bytes.
+TEST_F(FullDiskTest, NewContentThatDoesNotFitKeepsTheStoredFile) {
+    openOnDisk();
+    const qint64 id = addDocument({.name = "Vertrag", .file = "Fassung vom Mai"});
+    const LibraryDocument document = *library->document(id);
+    const QString stored = storedPath(id);
+    const QString before = FileStore::hash(stored);
+    const QByteArray large(3 << 20, 'x');  // more than the disk holds
+    const QString source = dir.write("Quellen/Gross.txt", large);
+    const FileStore& constFiles = library->files();
+    FileStore& files = library->files();
+    ASSERT_TRUE(constFiles.existingFile(document.uuid, document.filename));
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        QString named;  // the file the error names
+    } cases[] = {
+        {"a copy of another file", [&] { files.store(source, document.uuid, document.filename); },
+         "Gross.txt"},
+        {"rewritten bytes", [&] { files.replace(document.uuid, document.filename, large); }, "Vertrag.pdf"},
+        {"staged bytes", [&] { files.stage(large, "Neufassung.pdf", ".pdf"); }, "Neufassung.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.write();
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const FileStoreError& error) {
+            const QString said = error.errorDescription();
+            EXPECT_TRUE(said.contains(c.named)) << said.toStdString();
+            EXPECT_TRUE(said.contains(noSpace)) << said.toStdString();
+        }
+        EXPECT_EQ(FileStore::hash(stored), before);
+    }
+    openOnDisk();
+    EXPECT_EQ(FileStore::hash(stored), before);
+    EXPECT_EQ(storedNames(), QStringList{"Vertrag.pdf"});
+    closeOnDisk();
+}
+
+// The new file is complete, but the change of its row finds no room: file and row both stay.
+TEST_F(FullDiskTest, AReplacementWhoseRowDoesNotFitChangesNeitherFileNorRow) {
+    openOnDisk();
+    const qint64 id = addDocument({.name = "Vertrag", .file = "Fassung vom Mai"});
+    const QString before = FileStore::hash(storedPath(id));
+    const auto status = library->document(id)->ocrStatus;
+    // Opened afresh, so that the database's journal has no room left over from earlier writes.
+    openOnDisk();
+    const std::vector<StoredDocumentFile> stored = library->storedFiles(1);
+    ASSERT_EQ(stored.size(), 1u);
+    const QString staged = library->files().stage(QByteArray("Fassung vom Juni"), "Vertrag.pdf", ".pdf");
+    disk.fillLeaving(0);
+    const auto update = [&] { library->setOCRStatus(id, "done"); };
+    EXPECT_THROW(library->replaceStoredFile(id, stored.front(), staged, false, update), UserError);
+    EXPECT_EQ(FileStore::hash(storedPath(id)), before);
+
+    disk.empty();
+    openOnDisk();
+    EXPECT_EQ(library->document(id)->ocrStatus, status);
+    EXPECT_EQ(FileStore::hash(storedPath(id)), before);
+    EXPECT_EQ(storedNames(), QStringList{"Vertrag.pdf"});
+    closeOnDisk();
 }
 
 // An import that the library's disk cannot take says why in German, whichever of its writes met the
-// full disk first, never in SQLite's words; nothing of the file stays.
+// full disk first, never in SQLite's words; nothing of the file stays, and with room again it goes in.
 TEST_F(FullDiskTest, AnImportThatDoesNotFitSaysWhyInGerman) {
     const struct {
         const char* what;
@@ -138,20 +229,26 @@
          "„a.txt“ konnte nicht importiert werden: Nicht genügend freier Speicherplatz: Der Datenträger der "
          "Bibliothek ist voll. Bitte geben Sie dort Speicherplatz frei und versuchen Sie es erneut."},
     };
-    const QString root = full + "/Bibliothek";
-    { Library(root).close(); }
     const QString empty = dir.write("Quellen/a.txt", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto onDisk = std::make_shared<Library>(root);
+        { Library(diskRoot).close(); }
+        openOnDisk();
         disk.fillLeaving(c.left);
-        ImportService importer(onDisk);
+        ImportService importer(library);
         const ImportReport report =
             importer.importBatch({empty}, std::nullopt, DocumentState::inbox, false, {}, {});
         EXPECT_EQ(report.failureLines(), QStringList{c.line});
-        EXPECT_EQ(onDisk->db().scalarInt("SELECT COUNT(*) FROM documents"), 0);
+        EXPECT_EQ(library->db().scalarInt("SELECT COUNT(*) FROM documents"), 0);
         disk.empty();
-        onDisk->close();
+        // The library, open all the while, takes the same file now.
+        ImportService later(library);
+        const ImportReport retried =
+            later.importBatch({empty}, std::nullopt, DocumentState::inbox, false, {}, {});
+        EXPECT_EQ(retried.failureLines(), QStringList{});
+        EXPECT_EQ(library->db().scalarInt("SELECT COUNT(*) FROM documents"), 1);
+        closeOnDisk();
+        paths::removeTree(diskRoot);  // the next case begins with a library of its own
     }
 }
 
@@ -169,6 +266,7 @@
         {.name = "Stromrechnung", .file = scannedPDF({ScanPage{QSizeF(200, 80), {"Abschlag"}, 20, 0, 72}})});
     model->reloadAll();
 
+    const QString before = FileStore::hash(storedPath(scan));
     recognition.hold();
     model->enqueueOCR({scan}, false, false);
     ASSERT_TRUE(recognition.waitForPages(1));
@@ -179,6 +277,7 @@
     const QString said = stored.ocrStatus == "failed" ? stored.ocrError : model->errorMessage().value_or("");
     EXPECT_TRUE(said.contains(noSpace)) << said.toStdString();
     if (stored.ocrStatus != "failed") EXPECT_TRUE(said.contains("„Stromrechnung“")) << said.toStdString();
+    EXPECT_EQ(FileStore::hash(storedPath(scan)), before);
 
     model->closeLibrary();
     disk.empty();
@@ -187,6 +286,7 @@
     ASSERT_TRUE(model->libraryReady());
     library = model->library();
     EXPECT_NE(library->document(scan)->ocrError, InterruptedOCR::reason());
+    EXPECT_EQ(FileStore::hash(storedPath(scan)), before);
 }
 
 }  // namespace
